surface_screenshot writes a single picture from the front. The deformer pulls the left sphere's vertices onto a point in front of that sphere, so the pulled part points almost straight at the camera and its shape is hard to judge. I want to name extra views after OUT.png: above, left and right, any number of them. Each one should show the same finished surfaces and be saved beside OUT.png as, for example, OUT-left.png. An unknown view name should be refused with exit code 2 before a window opens. Running with just the two present arguments must keep working as it does.

The tool exists so that someone can look at a deformed sphere and a painted sphere, and today it gives one look. The loop drives both tools for 90 frames, and the only capture happens when `frame == Frames - 1`. The camera stays where the scene puts it, at z -6, and the front of both spheres is -z. That suits the painted sphere, because its band is lifted toward a point above and the lift shows in profile.

It does not suit the deformed sphere. The vertices the deformer passes are pulled onto a point in front of the sphere, so the displacement runs along the camera's own viewing direction. Most of its length is lost to foreshortening. A pull of the wrong length, or a collapsed patch that does not quite reach its point, could look much the same as a correct one in that picture.

The cause is therefore the viewpoint and not the capture. Moving the one camera would fix the left sphere but change the picture people already get, and no single side position serves both spheres, because they stand next to each other along x and the nearer one hides the farther. So OUT.png stays as it is and further views become optional.

I choose three. The view from above keeps both spheres in the picture and looks across the pull. The left view stands beside the deformed sphere, and the right view stands beside the painted one. I considered accepting a free orbit angle in degrees, but an orbit around the origin lines the two spheres up at 90 degrees, and the caller would have to work out which angles are useful. Named views with a fixed camera position and target are simpler to type and always give comparable pictures.

The numbers can be checked by hand. The left view puts the camera at (-6.5, 0.8, -1.2) and looks at (-1.3, 0, -0.4), a direction of (5.2, -0.8, 0.8). That makes an angle of about 81 degrees with the z axis, so a displacement along z is seen nearly in full. The view from above looks along (0, -5.3, 2.1), about 68 degrees from the z axis, which still shows most of it.

The view from above is deliberately not vertical. `Transform::LookAt` takes world up as its default up hint, and a camera looking straight down would have a viewing direction parallel to that hint, which leaves its roll undefined. Setting the camera back to z -2.5 while it looks at z -0.4 avoids the question without a special up vector for one entry.

The extra pictures have to show the same surfaces as OUT.png, and that does not come for free. Each further picture needs a further `FrameLoop::RunFrame`, and both tools remain at the end of their stroke. The painter would add another stroke in every frame. The deformer works per physics step, and physics steps come from accumulated time, so a step that falls in an extra frame could still move vertices the captured frame had left alone. I switch both off with `EnableDeform(false)` and `Enable(false)` right after the loop. This also means the printed count of moved vertices does not depend on how many views were asked for.

Capturing has an ordering rule: it must come after the frame is drawn and before the swap, because the back buffer is undefined afterwards. With two places that capture, I do not want to write that sequence twice. One helper pumps the events, runs the frame, captures when it is given a file, and swaps. The stroke loop passes an empty path except on its last frame, and each view passes its own file. The drawable size is still read at the moment of capture, so a window resized between two pictures is handled as before.

For file names I derive the view's path from the front picture's path: the stem, a hyphen, the view's name, and the original extension. With `out/shot.png` and `left`, the result is `shot-left.png` in the same folder. A name such as `shot.v2.png` becomes `shot.v2-left.png`, because only the last extension is split off. A name without an extension simply gets the suffix. I make the front path absolute once, before the loop, and build the others from it, so all the pictures end up in one folder.

The argument check changes from `argc != 3` to `argc < 3`, and everything after OUT.png is taken as a view name. Take `surface_screenshot Assets shot.png left`. Under the present check `argc` is 4, so it prints the usage text and returns 2. Under the new one it writes `shot.png` and `shot-left.png` and returns 0 if both captures succeed. With `surface_screenshot Assets shot.png`, the list of views is empty, the extra loop does nothing, and the result is the one picture as now.

A mistyped name, say `lfet`, should not cost a run. I look up every name straight after the argument count, before the modules are installed and the window opens. The tool then names the bad argument and the accepted views on stderr and returns 2, the code already used for wrong arguments. No picture has been written by then, so a caller does not find half a set.

Failure of a capture keeps its meaning of exit code 1, but now there may be several. `ok` starts as true and is only ever set to false, so a later success cannot hide an earlier failure. I let the remaining views run after one fails, because the other pictures are still useful. Naming the same view twice draws it twice and writes the same file again, which is harmless.

Some comments need to follow. The one above `main()` speaks of a single picture, the one at the stroke loop calls its last frame the one captured, and the one about the screen size speaks of a capture at the end. The scene's comment should also say that the view positions are given in the scene's coordinates, since moving a sphere there would otherwise silently leave the extra cameras aimed at the wrong place.

This is a smoke tool whose pictures are judged by eye, so there is little to assert on pixels. What a check should pin down is the outside behaviour: two arguments produce just OUT.png, naming `above left right` produces three more files with the expected names, an unknown name returns 2 and leaves no file, and the printed moved count is the same with and without views. The framing of the three cameras still has to be looked at once in a real window, since I have only worked it out from the coordinates.

@@ -1,11 +1,15 @@
 // Draws a deformed and a painted model in a real window and writes what the window shows to a PNG, to look at:
-// surface_screenshot ASSETS_FOLDER OUT.png. The left sphere has had a deformer driven over its front, which
-// pulls the vertices it passed onto a point in front of the sphere; the right one has had a painter driven over
-// it, whose strokes carry the offset to a point above, so the surface shader lifts the painted band toward it.
+// surface_screenshot ASSETS_FOLDER OUT.png [VIEW...]. The left sphere has had a deformer driven over its front,
+// which pulls the vertices it passed onto a point in front of the sphere; the right one has had a painter driven
+// over it, whose strokes carry the offset to a point above, so the surface shader lifts the painted band toward
+// it. OUT.png is the view from the front; each VIEW (above, left or right) adds a picture of the same surfaces
+// from there, written beside it as OUT-above.png and so on.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "analytics/AnalyticsModule.h"
@@ -37,7 +41,8 @@
 namespace {
 
 // main() finds the objects by these names, so the two must be changed together. The spheres stand
-// at x -1.3 and 1.3, and the camera looks at them from z -6, which makes -z their front. The
+// at x -1.3 and 1.3, and the camera first looks at them from z -6, which makes -z their front.
+// ExtraViews below is in the same coordinates and has to follow when a sphere moves. The
 // Painter's MyDecal refers to its own object, where the SphereBrush sits.
 const char* SceneText = R"({"objects": [
   {"name": "Environment", "components": [{"type": "RenderEnvironment", "fields": {"ambientLight": [0.3, 0.3, 0.34, 1]}}]},
@@ -59,15 +64,68 @@
      {"type": "Painter", "fields": {"MyDecal": {"object": "Painter"}, "distanceMultiplier": 0.25}}]}
 ]})";
 
+// One more look at the finished surfaces. From the front the pulled vertices come almost straight at
+// the camera, so that picture hardly shows how far they went; these look across the pull.
+struct ExtraView {
+    const char* name;
+    Vector3 position; // of the camera
+    Vector3 target;   // the point it looks at
+};
+
+// From a side the nearer sphere hides the other: "left" is for the deformed one, "right" for the
+// painted one. "above" is tilted, because LookAt() cannot level a camera that looks straight down.
+const ExtraView ExtraViews[] = {
+    {"above", Vector3(0, 5.5f, -2.5f), Vector3(0, 0.2f, -0.4f)},
+    {"left", Vector3(-6.5f, 0.8f, -1.2f), Vector3(-1.3f, 0, -0.4f)},
+    {"right", Vector3(6.5f, 0.8f, -1.2f), Vector3(1.3f, 0.3f, 0)},
+};
+
+// The view with this name, or null.
+const ExtraView* FindView(const std::string& name) {
+    for (const ExtraView& view : ExtraViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// Where a view's picture goes: beside the front one, OUT.png becoming OUT-left.png.
+std::filesystem::path ViewFile(const std::filesystem::path& frontFile, const ExtraView& view) {
+    std::filesystem::path file = frontFile.parent_path() / frontFile.stem();
+    file += std::string("-") + view.name;
+    file += frontFile.extension();
+    return file;
+}
+
+// Runs one frame and shows it, writing it to `file` unless that is empty; false when the writing fails.
+bool ShowFrame(Window& window, EventPump& events, const std::filesystem::path& file) {
+    events.Pump(window);
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    // The capture has to come after the frame is drawn and before the swap, since the back buffer's
+    // contents are undefined once it has been swapped.
+    const bool ok = file.empty() ||
+                    Screenshot::CaptureBackBuffer(file, window.DrawableWidth(), window.DrawableHeight());
+    window.SwapBuffers();
+    return ok;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the window, the backend or the capture fails, and 0 once
-// the picture is written. The number of moved vertices is only printed and does not affect the
+// Returns 2 for wrong arguments, 1 when the window, the backend or any capture fails, and 0 once
+// every picture is written. The number of moved vertices is only printed and does not affect the
 // result.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: surface_screenshot ASSETS_FOLDER OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: surface_screenshot ASSETS_FOLDER OUT.png [above|left|right ...]\n");
         return 2;
+    }
+    // Looked up before the window opens, so a mistyped name is refused before any picture is written.
+    std::vector<const ExtraView*> views;
+    for (int i = 3; i < argc; ++i) {
+        const ExtraView* view = FindView(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "surface_screenshot: no view named %s (above, left, right)\n", argv[i]);
+            return 2;
+        }
+        views.push_back(view);
     }
     // The scene text names its components by type and its meshes and materials by relative path,
     // so the modules, the game types and the asset root all have to be in place before
@@ -94,7 +152,7 @@
     // The renderer takes ownership here, so the local pointer is empty from now on.
     Renderer::SetBackend(std::move(backend));
     Application::SetHeadless(false);
-    // Uses the drawable size in pixels, the same size the capture reads at the end.
+    // Uses the drawable size in pixels, the same size every capture reads.
     Screen::SetSize(window.DrawableWidth(), window.DrawableHeight());
     SceneLoader::Build(SceneManager::ActiveScene(), Json::parse(SceneText), "surface screenshot");
     Scene& scene = SceneManager::ActiveScene();
@@ -110,10 +168,11 @@
     painter.Enable(true);
 
     EventPump events;
+    const std::filesystem::path frontFile = std::filesystem::absolute(argv[2]);
     bool ok = true;
     constexpr int Frames = 90;
-    // Dividing by Frames - 1 lets t run from 0 to exactly 1, so the last frame, the one captured,
-    // completes the stroke.
+    // Dividing by Frames - 1 lets t run from 0 to exactly 1, so the last frame, the one written to
+    // OUT.png, completes the stroke.
     for (int frame = 0; frame < Frames; ++frame) {
         // Both drive a wave across the front of their sphere (radius 1), just above the surface.
         const float t = static_cast<float>(frame) / (Frames - 1);
@@ -127,14 +186,18 @@
         // radius of 0.35 and the brush's 0.3, so both still reach the surface.
         deformer.GetTransform().SetPosition(Vector3(-1.3f, 0, 0) + front * 1.02f);
         painter.GetTransform().SetPosition(Vector3(1.3f, 0, 0) + front * 1.02f);
-        events.Pump(window);
-        FrameLoop::RunFrame(1.0f / 60.0f);
-        // The capture has to come after the last frame is drawn and before the swap, since the
-        // back buffer's contents are undefined once it has been swapped.
-        if (frame == Frames - 1)
-            ok = Screenshot::CaptureBackBuffer(std::filesystem::absolute(argv[2]), window.DrawableWidth(),
-                                               window.DrawableHeight());
-        window.SwapBuffers();
+        if (!ShowFrame(window, events, frame == Frames - 1 ? frontFile : std::filesystem::path())) ok = false;
+    }
+
+    // Both tools still stand at the end of the stroke and would go on working there, so they are
+    // switched off: every view then shows the surfaces as OUT.png has them.
+    deformer.EnableDeform(false);
+    painter.Enable(false);
+    Transform& camera = scene.Find("Camera")->GetTransform();
+    for (const ExtraView* view : views) {
+        camera.SetPosition(view->position);
+        camera.LookAt(view->target);
+        if (!ShowFrame(window, events, ViewFile(frontFile, *view))) ok = false;
     }
     std::printf("moved %d of %d vertices\n", mesh.DeformedCount(), mesh.VertCount());
     // Tears down in reverse order: the scene's objects first, then the backend they were drawn
